The refresh step cases test the own-faxes flag, receive rules and deletion after copying, but not how they combine. Cover a rule-limited run that also deletes, and a flag-limited run with another server's rule, because a mistake there could remove or copy another user's fax.

DeleteAfterCopy takes its limit to own faxes from Flags::ONLY_OWN and expects the single command "DELE /recvq/fax1.tif". The case before it keeps two faxes although a receive rule exists, because that rule names another server. So the table covers deletion with the flag and a foreign rule without the flag, but neither of these two cases combines a rule with the other setting. A run can also be limited by a rule that names its own node, and deletion matters most there: if copying respected the rule but deletion looked at the flag alone, carol's fax would disappear from the appliance without ever reaching the store.

I add two rows to the existing table. StepCase already has ruleServer, flags and deletes, and the test body compares the complete lists of kept ids and delete commands, so neither the fixture nor the scenario has to change. I considered a case that deletes with no limit at all, but what should then happen to a fax of another owner is a separate question that these lines do not settle, so I leave it out.

The first row sets RECEIVE and ONLY_OWN with the rule caption "10.0.0.9(alice)". Without the flag, a foreign rule gives a count of 2; with the flag I expect only fax1.tif and a count of 1, since a rule for another server has no reason to lift a limit the user asked for. The second row sets RECEIVE and DELETE_AFTER_COPY with the caption "*", which stands for this node. It expects fax1.tif as the only fax kept and "DELE /recvq/fax1.tif" as the only delete command, the same outcome as DeleteAfterCopy reaches through the flag.

Both expectations rest on the flag and the rule feeding one common limit. That is probably so, because receiveNewFaxes in CFaxHost takes a single onlyOwn argument beside deleteAfterCopy. The designated initializers have to follow the member order of StepCase, so ruleServer comes before kept, and deletes comes after it.

@@ -156,9 +156,25 @@
      .kept = {"fax1.tif", "fax2.tif"},
      .status = shown(IFaxShell::STATUS_NEW_FAX, fax::strid::NEW_FAXES_RECEIVED, {"2"}),
      .counters = {2, 0, 0, 0, 0, 0, 0, 0}},
+    // The flag holds for every server: a rule that does not concern this one cannot lift it.
+    {.name = "OnlyOwnByFlagDespiteRuleForAnotherServer",
+     .flags = Flags::RECEIVE | Flags::ONLY_OWN,
+     .ruleServer = "10.0.0.9(alice)",
+     .kept = {"fax1.tif"},
+     .status = shown(IFaxShell::STATUS_NEW_FAX, fax::strid::NEW_FAXES_RECEIVED, {"1"}),
+     .counters = {1, 0, 0, 0, 0, 0, 0, 0}},
     // Only the fax kept is deleted; the other one's owner is not the account.
     {.name = "DeleteAfterCopy",
      .flags = Flags::RECEIVE | Flags::ONLY_OWN | Flags::DELETE_AFTER_COPY,
+     .kept = {"fax1.tif"},
+     .deletes = {"DELE /recvq/fax1.tif"},
+     .status = shown(IFaxShell::STATUS_NEW_FAX, fax::strid::NEW_FAXES_RECEIVED, {"1"}),
+     .counters = {1, 0, 0, 0, 0, 0, 0, 0}},
+    // The limit comes from the rule alone here, and it has to hold for the deletion as well: a fax
+    // that was not copied must stay on the appliance.
+    {.name = "DeleteAfterCopyWithOnlyOwnByRule",
+     .flags = Flags::RECEIVE | Flags::DELETE_AFTER_COPY,
+     .ruleServer = "*",
      .kept = {"fax1.tif"},
      .deletes = {"DELE /recvq/fax1.tif"},
      .status = shown(IFaxShell::STATUS_NEW_FAX, fax::strid::NEW_FAXES_RECEIVED, {"1"}),
